The private sound server's folder always disappears with its object, so when a sound test fails after startup, the log and configuration are already gone. Setting HB_KEEP_PULSE_DIR to a non-empty value should keep that folder and print its location to standard error.

The destructor stops the server and then, whenever `dir_` is not empty, calls `fs::remove_all` on it. The log is copied into the problem when startup fails, as the comment there says, but that does not help a test that gets a working server and then hears the wrong sound. By the time someone looks into such a failure, `server.log` has been deleted with the rest of the folder.

Whoever is investigating should be able to switch this on for a single run without touching any test. An environment variable read in the destructor does that, and the interface of `PulseServer` stays as it is, so tests that call `ClientEnvironment` compile unchanged. I considered a setter or a constructor argument, but either would mean editing and rebuilding the test. Keeping the folder only on failure is not possible here, because the destructor does not know how the test ended. The folder name ends in random characters, so the destructor has to print the path for the kept folder to be easy to find.

The server must still stop first in both cases: removal needs its files to be out of use, and a kept log should include what the server writes while shutting down. If `dir_` is empty, there is nothing to keep or report, so that check comes before the variable is read. An empty value counts as unset, while any other value, even `0`, keeps the folder. Two comments say that the destructor ends the folder or deletes the log, so both need to mention the exception.

Take a folder named `/tmp/hb-pulse-a1B2c3`. Today it is removed whatever the environment holds. With `HB_KEEP_PULSE_DIR=1` it stays, and standard error gets `kept the sound server's folder: /tmp/hb-pulse-a1B2c3`. With the variable unset or empty it is removed silently, as now. A test should pin down both outcomes by checking whether the parent folder of `SpeakerPipe()` exists after the object is destroyed, and should delete the kept folder itself.

@@ -3,10 +3,12 @@
  * temporary folder. Start makes the folder, writes the configuration, launches the process and
  * then polls it with a real client until it answers. That probe uses the same environment that
  * tests hand to their own clients, so success shows that those settings work. The folder lasts
- * until the destructor.
+ * until the destructor, or stays for a look at the log and the configuration when
+ * HB_KEEP_PULSE_DIR is set to a non-empty value; its location then goes to standard error.
  */
 #include "pulse_server.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -18,12 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// The server stops first because its files are in the folder being removed. An empty dir_ means
-// Start made no folder, and the error code keeps remove_all from throwing out of the destructor.
+// The server stops first because its files are in the folder being removed; a folder that is kept
+// then holds the log to its end. An empty dir_ means Start made no folder, and the error code
+// keeps remove_all from throwing out of the destructor.
 PulseServer::~PulseServer() {
   server_.Stop();
+  if (dir_.empty()) return;
+  const char* keep = getenv("HB_KEEP_PULSE_DIR");
+  if (keep && *keep) {
+    fprintf(stderr, "kept the sound server's folder: %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  fs::remove_all(dir_, ignored);
 }
 
 bool PulseServer::Start(std::string& problem) {
@@ -65,7 +74,7 @@
     if (Answers()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // The log is copied into the problem because the destructor deletes the file.
+  // The log is copied into the problem because the destructor deletes the file unless told not to.
   std::ifstream log(dir_ / "server.log");
   std::stringstream text;
   text << log.rdbuf();
